The audio pacer's simulated run feeds the same tone to both stereo channels and listens to the left one alone. A pacer that swapped the channels, mixed them, or played the left channel on both sides would still pass the pitch checks. I want the simulation to be able to carry a different tone on the right channel, or silence there, and to report what is heard on each side. New tests should pin down that each channel keeps its own pitch and that a silent right channel does not pick up the left one's tone.

`Simulate` renders one value per frame, `v`, and stores it in both the left and the right slot of `piece`. On the device side, the counting loop looks only at `out[i * 2]`, the left sample of each frame, to count sign changes. Those two facts together mean that `toneHeard` says nothing about stereo. The right half of the output is never examined, and even if it were, it carries the same signal as the left, so confusion between the two could not show.

That matters because `Fill` is declared to produce stereo frames and the pacer resamples them, so it has to interpolate interleaved samples. Indexing mistakes are easy in that kind of code: an offset off by one sample swaps the channels, and reading the wrong neighbour bleeds one into the other. The test should be able to tell these mistakes from correct behaviour.

The cleanest option is one more trailing parameter on `Simulate`, the frequency of the right channel, defaulting to `kTone`. With the default, both channels carry what they carry today, so calls that leave it out keep their signal and their left-channel measurement. I considered a separate simulation for stereo, but it would duplicate the clock, the stall handling and the ring writes for the sake of one sample. A general list of tones per channel would be more flexible, but the left tone has no reason to vary. The cost is that the new tests have to spell out -1 and 0 for the stall, which are the defaults and mean having none.

The sample formula is now needed twice per frame, so I move it into a small `Sample` function that takes a tone and a frame number. Take the frame a quarter of the way through a period of `kTone`. The present code writes 8000 to both channels. With the right tone at twice `kTone`, the new code writes 8000 on the left and 0 on the right, because the right sine has just finished half a period. With the right tone at 0, the sine's argument is always 0, so every right sample is exactly 0.

For the listening side, I keep a crossing count and a last sample per channel, indexed by `i % 2` while walking the whole of `out`. `out` holds `kDeviceFrames * 2` interleaved samples, so even indices are left and odd ones are right. The left channel sees the same comparisons in the same order as before. `heardFrames` still counts frames rather than samples, so the division into Hz is unchanged, and both channels share the same span of device time.

The first new test uses twice `kTone` on the right, at paces 1.0, 0.95 and 1.16, so it covers a device at the nominal rate, a slow one and a fast one. Suppose the pacer copied the left channel to both sides. Today `toneHeard` comes out near `kTone` and nothing objects; with the new test, the right channel is heard at about half the expected frequency, far outside the half per cent tolerance. If the channels were swapped, both expectations would fail. The tolerance is relative, so the right channel gets twice the allowance in Hz for a tone twice as high.

The second new test leaves the right channel silent at pace 0.95, where resampling is really at work. Interpolating between zeros should give zero, so I expect exactly no sign changes, not merely few. Any leak of the left sine large enough to survive rounding would change sign every half period and be counted. This check cannot see a constant positive offset, but that is not how a mix-up between channels would appear.

Neither new test sets a stall, because running dry and catching up is a separate concern, and silence inserted in the middle would only blur the pitch count. I also do not repeat the queue and underrun expectations there: what a frame contains should have no bearing on how many frames wait, so those checks would probably add nothing.

@@ -17,13 +17,22 @@
 
 struct Played {
   host::AudioPacer::Stats stats;
-  double toneHeard = 0;  // Hz, counted over the device's real time after the first seconds
+  // Hz, counted over the device's real time after the first seconds
+  double toneHeard = 0;       // on the left channel
+  double rightToneHeard = 0;  // on the right channel
   int64_t underrunsAfterStart = 0;
 };
 
+// What the PC renders at frame `f` on a channel that carries `tone` Hz.
+int16_t Sample(double tone, int64_t f) {
+  return int16_t(std::lround(8000 * std::sin(2 * M_PI * tone * double(f) / kRate)));
+}
+
 // `pace`: device frames taken per second over 44100. `stallAt`: the PC stops
-// rendering for `stallMs` there (a busy host), then catches up.
-Played Simulate(double pace, double seconds, double stallAt = -1, double stallMs = 0) {
+// rendering for `stallMs` there (a busy host), then catches up. `rightTone`:
+// Hz on the right channel (0: silence); the left one always carries kTone.
+Played Simulate(double pace, double seconds, double stallAt = -1, double stallMs = 0,
+                double rightTone = kTone) {
   pc::AudioRing ring(1 << 15);
   host::AudioPacer pacer(kRate, kDeviceFrames);
   const int64_t step = 2'000'000;  // the PC's rendering, ns
@@ -32,8 +41,8 @@
   double nextCallback = 0;
   std::vector<int16_t> piece, out(kDeviceFrames * 2);
   Played run;
-  int64_t crossings = 0, heardFrames = 0;
-  int16_t last = 0;
+  int64_t crossings[2] = {}, heardFrames = 0;  // crossings: left, right
+  int16_t last[2] = {};
   int64_t underrunsAtStart = 0;
   for (int64_t t = 0; t < int64_t(seconds * 1e9);) {
     const int64_t nextRender = (t / step + 1) * step;
@@ -45,9 +54,9 @@
         underrunsAtStart = pacer.GetStats().underruns;
         continue;
       }
-      for (size_t i = 0; i < kDeviceFrames; ++i) {
-        crossings += (out[i * 2] >= 0) != (last >= 0);
-        last = out[i * 2];
+      for (size_t i = 0; i < out.size(); ++i) {
+        crossings[i % 2] += (out[i] >= 0) != (last[i % 2] >= 0);
+        last[i % 2] = out[i];
       }
       heardFrames += int64_t(kDeviceFrames);
       continue;
@@ -58,16 +67,34 @@
     const int64_t due = int64_t(double(t) * kRate / 1e9);
     piece.resize(size_t(due - produced) * 2);
     for (int64_t f = produced; f < due; ++f) {
-      const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * kTone * double(f) / kRate)));
-      piece[size_t(f - produced) * 2] = piece[size_t(f - produced) * 2 + 1] = v;
+      const size_t at = size_t(f - produced) * 2;
+      piece[at] = Sample(kTone, f);
+      piece[at + 1] = Sample(rightTone, f);
     }
     ring.Write(piece.data(), size_t(due - produced));
     produced = due;
   }
   run.stats = pacer.GetStats();
   run.underrunsAfterStart = run.stats.underruns - underrunsAtStart;
-  run.toneHeard = double(crossings) / 2 / (double(heardFrames) / (pace * kRate));
+  const double heardSeconds = double(heardFrames) / (pace * kRate);
+  run.toneHeard = double(crossings[0]) / 2 / heardSeconds;
+  run.rightToneHeard = double(crossings[1]) / 2 / heardSeconds;
   return run;
+}
+
+TEST(AudioPacerTest, EachChannelKeepsItsOwnTone) {
+  for (const double pace : {1.0, 0.95, 1.16}) {
+    SCOPED_TRACE(pace);
+    const Played run = Simulate(pace, 30, -1, 0, 2 * kTone);
+    EXPECT_NEAR(run.toneHeard, kTone, kTone * 0.005) << "the left channel";
+    EXPECT_NEAR(run.rightToneHeard, 2 * kTone, 2 * kTone * 0.005) << "the right channel";
+  }
+}
+
+TEST(AudioPacerTest, ASilentChannelPicksUpNothingOfTheOther) {
+  const Played run = Simulate(0.95, 30, -1, 0, 0);
+  EXPECT_NEAR(run.toneHeard, kTone, kTone * 0.005) << "the left channel";
+  EXPECT_EQ(run.rightToneHeard, 0.0) << "the right channel";
 }
 
 TEST(AudioPacerTest, DevicesFastOrSlowPlayWithoutGapsAtTheirPitch) {
